`replaceBetween` returns false when the element to insert after is written as an empty tag. With `<Version/>` directly before `<Protocol>`, a missing `Password` element therefore cannot be added. An empty element should serve as an insertion point just as an end tag does. A start tag with an unquoted value such as `a=1/2` should not count as empty, in any function that makes that distinction.

`replaceBetween` looks for a tag with `tag.kind == Tag::End` and the name `after`, stores its `end` in `from`, and lets the very next tag decide the outcome. An empty element such as `<Version/>` has no separate end tag. The scan gives it one `Tag` whose kind stays `Start` and whose `empty` flag is true, so the search passes over it. The settings code relies on this function to add a `Password` element between `Version` and `Protocol` when there is none to fill in, so an empty `Version` defeats that fallback even though the right position is obvious.

I want the search to accept a tag that is either an end tag or empty, because both end the element at `tag.end`. Adding a synthetic end tag to the scan result would also work, but every other reader of the tag list would then see a tag that has no bytes of its own in the text. Testing the flag where the question is asked is the smaller step. Looking at a tag together with its successor by index also makes `from` and `to` unnecessary, since both offsets come straight from the two tags.

Take `<Version/><Protocol>1</Protocol>`. Today no end tag named `Version` exists, `from` stays -1 and the result is false. With the new condition the empty tag ends at offset 10, `Protocol` begins at offset 10, and the text to insert goes exactly there with a result of true. For `<Version>2</Version><Protocol>` the same two offsets are used as before.

Relying on `empty` means the flag has to be right. At present any slash outside quotes sets it, and nothing clears it. In `<Version a=1/2>` the unquoted value is read as loose words, so the slash marks the tag as empty although `2` still follows. I clear the flag whenever another word starts, so that only a slash with nothing but spaces between it and the `>` counts. `<Version a="1/2"/>` stays empty, because its last slash is followed by the `>`. `patchElementText` probably branches on the same flag, so it should then treat `<Password a=1/2>` as an ordinary start tag as well; that is the correct reading, but it is worth a test.

The remaining question is an empty element that is not followed by `before`. If it decided the outcome as an end tag does, a stray `<Version/>` early in the document would hide a later `</Version><Protocol>` that works today. So an empty element without the right successor is skipped, while the first end tag still settles the matter. If an empty element does have the right successor and comes first, the insertion goes there rather than at a later end tag. Tests should pin down the touching pair, a pair with whitespace between the tags, the stray empty element before a usable end tag, and the unquoted slash.

@@ -110,12 +110,15 @@
                 break;
             }
             // A slash inside a quoted value never gets here, as the value is skipped whole below;
-            // b="1/2" does not make the tag empty.
+            // b="1/2" does not make the tag empty. The slash of an unquoted b=1/2 does get here,
+            // but the word after it takes the flag back.
             if (text[j] == '/') {
                 tag.empty = true;
                 ++j;
                 continue;
             }
+            // More of the tag follows, so a slash before this point did not close it.
+            tag.empty = false;
             const int attrBegin = j;
             while (j < n && !isNameEnd(text[j]))
                 ++j;
@@ -228,25 +231,27 @@
 
 bool replaceBetween(QByteArray& text, const QByteArray& after, const QByteArray& before, const QByteArray& insert)
 {
-    // Only when the start tag directly follows the end tag: anything but
+    // Only when the start tag directly follows the end of the element: anything but
     // text and comments in between would be cut out of the document.
-    int from = -1;
-    int to = -1;
-    // Once from is set, the very next tag decides the outcome and the loop ends either way.
-    for (const Tag& tag : scan(text)) {
-        if (from >= 0) {
-            if (tag.kind == Tag::Start && tag.name == before)
-                to = tag.begin;
-            break;
-        }
-        if (tag.kind == Tag::End && tag.name == after)
-            from = tag.end;
-    }
-    if (from < 0 || to < 0)
-        return false;
-    // When the two tags touch, the span is empty and this is a pure insertion.
-    text.replace(from, to - from, insert);
-    return true;
+    const QVector<Tag> tags = scan(text);
+    for (int k = 0; k + 1 < tags.size(); ++k) {
+        const Tag& tag = tags[k];
+        // <x/> ends its element just as </x> does.
+        if ((tag.kind != Tag::End && !tag.empty) || tag.name != after)
+            continue;
+        const Tag& next = tags[k + 1];
+        if (next.kind != Tag::Start || next.name != before) {
+            // The first end tag decides the outcome. An empty element in some other place does
+            // not, so it cannot hide a usable end tag further on.
+            if (tag.kind == Tag::End)
+                return false;
+            continue;
+        }
+        // When the two tags touch, the span is empty and this is a pure insertion.
+        text.replace(tag.end, next.begin - tag.end, insert);
+        return true;
+    }
+    return false;
 }
 
 } // namespace ConfigXmlPatch
